Converting 16-bit BMP rows to 8-bit colours has a set-up cost out of proportion to the work. From 4096 pixels on, each call allocates a 256 KB table and computes the colour of all 65536 pixel values, so a 64 by 64 picture pays for sixteen times its own pixels. Please make the set-up cheap at any row count, and keep the lookup data small enough to stay in the nearest cache. 32-bit pixels whose masks are not whole bytes should use the same conversion. Every converted colour must stay exactly as it is and must still agree with ColorAt.

The tail of ConvertRows handles the pixels that have no faster loop: 32-bit pixels whose masks are not all whole bytes, and 16-bit pixels. It builds four ChannelReader objects, one per mask. A 32-bit picture then goes through ConvertMasked, which does a shift, a mask and a table load for each channel. A 16-bit picture goes the same way only when rowCount * width is below 4096. From 4096 pixels on, it fills a std::vector of 65536 entries and runs Convert16 over that.

The weak point is that threshold. Filling the table runs all four channel readers for each of 65536 values, which is the same arithmetic that ConvertMasked would do for 65536 pixels. At exactly 4096 pixels, the set-up therefore does sixteen times the work of simply converting the picture, and then the picture still has to be converted. The comment says the table is worth it from a few thousand pixels on, but by this count it only begins to pay somewhere beyond 65536 pixels.

The cost also falls on each call, because the vector is local to ConvertRows. The BMP loader calls DirectRowsToBgr with a row count of its own, so it probably converts large pictures in bands. In that case every band of 4096 pixels or more builds the same table again. I still have to check how large those bands are, but the conversion should not depend on its caller choosing a good size.

Even once it is built, the table is awkward. 65536 entries of four bytes are 256 KB, which is more than a typical first-level data cache holds. A photograph with many distinct pixel values scatters its loads across that range, so the one load per pixel in Convert16 is often a slow one.

Raising the threshold to something like 100000 pixels would be the smallest fix. It would stop the worst case, but smaller calls would stay on the loop with four shifts and four loads, and larger calls would keep the 256 KB table. Keeping the table in a static cache keyed by the masks would save the rebuilding, but it would bring shared state and locking into a pure function and leave the cache misses as they are.

A better way follows from what Widen does. For a channel under 8 bits it repeats the value and keeps the top 8 bits of the repetition, and for a wider channel it shifts the value right. In both cases each bit of the result is a copy of one bit of the input. So if a pixel is split into parts that share no bits, the colours of the parts combined with a bitwise OR are the colour of the whole pixel. This holds even when a channel lies across a byte boundary, as the green of a 5-6-5 pixel does.

That lets me give each byte of the pixel its own table of 256 packed colours. A 16-bit pixel then takes two loads and one OR, and the two tables it reads occupy 2 KB. A 32-bit pixel takes four loads and three ORs from 4 KB, with no masks per channel and only fixed shifts to unpack the packed colour. One ConvertMasked template serves both widths, so Convert16 and the threshold have no further purpose.

The same property makes the tables cheap to fill. ByteColours computes the colour of pixel value zero and of each single bit, then derives every other entry by combining an entry it already has with the colour of one more bit. That is nine full colour computations per byte, so 18 for a 16-bit picture and 36 for a 32-bit one, followed by plain ORs. With a set-up this small I see no need for a separate path for tiny pictures.

Take the 16-bit pixel 0x0620 with masks 0xF800, 0x07E0 and 0x001F and no alpha mask. The present lines read green as 49, which widens to 199, while blue and red are 0 and alpha is 255, so both ConvertMasked and the large table give 0xFF00C700. In the new lines, the low byte 0x20 contributes green 4, entry 0xFF000400, and the high byte 0x06 contributes green 195, entry 0xFF00C300. Since 4 and 195 share no bits, the OR gives 199 and the packed colour is again 0xFF00C700.

A 32-bit example covers the narrowing case. With a 10-bit blue mask 0x3FF and a 2-bit alpha mask 0xC0000000, the pixel 0x80000203 has blue 515 and alpha 2. The present reader keeps the top 8 bits of blue, which gives 128, and widens alpha to 170. With byte tables, the lowest byte 0x03 contributes blue 0, the next byte 0x02 contributes 128, and the top byte 0x80 contributes alpha 170. The results are identical.

A missing mask needs care, because its value is 255 for every pixel instead of a combination of the pixel's bits. ChannelReader handles this by filling its table with 255. In the new tables every entry, including the one for zero, carries 255 in that channel, and OR-ing 255 with 255 changes nothing. The result stays opaque however many bytes are combined.

ColorAt has a lambda that does the same mask, shift and Widen for one pixel, including the 255 for an absent mask. I move that into a function, Channel, and use it both in ColorAt and to fill the tables. The header promises that DirectRowsToBgr gives the colours ColorAt gives, and with one definition underneath, the remaining assumption is only the OR property. I therefore state that property in the comment on Widen, since someone who later changes the rounding there would otherwise break the row conversion without noticing.

Two smaller things follow. With the large table gone, this conversion no longer allocates, so it can no longer fail for lack of memory at that point, and the direct include of the vector header goes as well, because BmpImage.h includes it for its own members. The opening comment speaks of each channel's shift being worked out before the loop, which stops being true, so it has to describe the bytes' colours instead.

A test should compare DirectRowsToBgr with ColorAt over all 65536 values of a 16-bit pixel, for 5-5-5, 5-6-5 and a layout with an alpha mask, in both 3-byte and 4-byte output. The green channel across the byte boundary is the case most likely to expose a mistake. For 32-bit pixels, 10-bit colours with 2-bit alpha cover narrowing and widening together. Splitting the same rows into calls on either side of 4096 pixels should give identical bytes, both today and afterwards.

@@ -1,20 +1,21 @@
 // The colours of decoded pixels: one pixel (ColorAt) or whole rows of direct colours
 // (DirectRowsToBgr), which agree at every pixel. The rows are converted by a loop chosen once
-// for the picture's layout, with each channel's shift and widening worked out before it.
+// for the picture's layout, with the colours that a masked pixel's bytes give worked out before it.
 #include "platform/bmp/BmpImage.h"
 
 #include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
-#include <vector>
 
 namespace ximage3 {
 
 namespace bmp {
 namespace {
 
-// Widens a channel of `bits` bits to 8 by repeating its bits, or narrows it to its top 8.
+// Widens a channel of `bits` bits to 8 by repeating its bits, or narrows it to its top 8. Each
+// bit of the result is a copy of one bit of the value, so Widen(a | b) is Widen(a) | Widen(b):
+// ByteColours rests on that.
 std::uint8_t Widen(std::uint32_t value, int bits) {
     if (bits >= 8) return static_cast<std::uint8_t>(value >> (bits - 8));
     std::uint32_t result = 0;
@@ -26,26 +27,38 @@
     return static_cast<std::uint8_t>(result >> (filled - 8));
 }
 
-// One channel of a masked pixel: its top 8 bits (at most) shifted down, then widened through a
-// table, so that the loop does a shift, a mask and a load whatever the channel's width.
-struct ChannelReader {
-    explicit ChannelReader(std::uint32_t mask) {
-        if (mask == 0) {
-            table.fill(255); // no alpha channel: opaque
-            return;
+// The channel of a pixel that `mask` selects, as 8 bits.
+std::uint8_t Channel(std::uint32_t pixel, std::uint32_t mask) {
+    if (mask == 0) return 255; // no alpha channel: opaque
+    return Widen((pixel & mask) >> std::countr_zero(mask), std::popcount(mask));
+}
+
+// The colours of masked pixels by their bytes: table[i][v] is the colour of a pixel whose byte i
+// is v and whose other bytes are zero, blue in the lowest byte, then green, red and alpha. The
+// entries of a pixel's bytes, or'ed together, are the pixel's colour, also where a channel lies
+// across two bytes. Small enough to fill for a single row and to stay in the nearest cache.
+struct ByteColours {
+    // The tables of the first `bytes` bytes of a pixel, 2 or 4.
+    ByteColours(const BmpImage& image, int bytes) {
+        const auto packed = [&](std::uint32_t pixel) {
+            return Channel(pixel, image.blueMask) |
+                   std::uint32_t{Channel(pixel, image.greenMask)} << 8 |
+                   std::uint32_t{Channel(pixel, image.redMask)} << 16 |
+                   std::uint32_t{Channel(pixel, image.alphaMask)} << 24;
+        };
+        for (int i = 0; i < bytes; ++i) {
+            std::array<std::uint32_t, 256>& entries = table[i];
+            entries[0] = packed(0);
+            // Each further bit doubles the entries known: those without it, with its colour added.
+            for (int bit = 0; bit < 8; ++bit) {
+                const std::uint32_t known = 1u << bit;
+                const std::uint32_t colour = packed(known << (8 * i));
+                for (std::uint32_t v = 0; v < known; ++v) entries[known + v] = entries[v] | colour;
+            }
         }
-        const int bits = std::popcount(mask);
-        const int kept = bits >= 8 ? 8 : bits;
-        shift = std::countr_zero(mask) + bits - kept;
-        low = (1u << kept) - 1;
-        for (std::uint32_t v = 0; v <= low; ++v)
-            table[v] = bits >= 8 ? static_cast<std::uint8_t>(v) : Widen(v, bits);
-    }
-    std::uint8_t operator()(std::uint32_t pixel) const { return table[(pixel >> shift) & low]; }
-
-    int shift = 0;
-    std::uint32_t low = 0;
-    std::array<std::uint8_t, 256> table{};
+    }
+
+    std::array<std::array<std::uint32_t, 256>, 4> table{};
 };
 
 // 64-bit channels: s2.13 fixed point in linear light. Colours are clamped to 0 .. 1 and go
@@ -127,25 +140,14 @@
     }
 }
 
+// Pixels of 2 or 4 bytes with any masks: one table load for each byte of the pixel.
 template <int InBytes, int OutBytes>
 void ConvertMasked(const std::uint8_t* in, std::uint8_t* out, std::size_t width,
-                   const ChannelReader* c) {
+                   const ByteColours& colours) {
+    const auto& table = colours.table;
     for (std::size_t x = 0; x < width; ++x, in += InBytes, out += OutBytes) {
-        const std::uint32_t pixel = Word(in, InBytes);
-        out[0] = c[0](pixel);
-        out[1] = c[1](pixel);
-        out[2] = c[2](pixel);
-        if constexpr (OutBytes == 4) out[3] = c[3](pixel);
-    }
-}
-
-// 16-bit pixels through a table of every value's colour, blue in the lowest byte: one load a
-// pixel whatever the masks.
-template <int OutBytes>
-void Convert16(const std::uint8_t* in, std::uint8_t* out, std::size_t width,
-               const std::uint32_t* table) {
-    for (std::size_t x = 0; x < width; ++x, in += 2, out += OutBytes) {
-        const std::uint32_t c = table[in[0] | in[1] << 8];
+        std::uint32_t c = table[0][in[0]] | table[1][in[1]];
+        if constexpr (InBytes == 4) c |= table[2][in[2]] | table[3][in[3]];
         out[0] = static_cast<std::uint8_t>(c);
         out[1] = static_cast<std::uint8_t>(c >> 8);
         out[2] = static_cast<std::uint8_t>(c >> 16);
@@ -190,24 +192,13 @@
             ConvertBytes<OutBytes>(i, o, width, b, g, r, a);
         });
 
-    const ChannelReader channels[4] = {ChannelReader(image.blueMask),
-                                       ChannelReader(image.greenMask), ChannelReader(image.redMask),
-                                       ChannelReader(image.alphaMask)};
+    const ByteColours colours(image, image.bitsPerPixel / 8);
     if (image.bitsPerPixel == 32)
         return each([&](const std::uint8_t* i, std::uint8_t* o) {
-            ConvertMasked<4, OutBytes>(i, o, width, channels);
-        });
-    // The table costs 65536 conversions: worth it from a few thousand pixels on.
-    if (rowCount * width < 4096)
-        return each([&](const std::uint8_t* i, std::uint8_t* o) {
-            ConvertMasked<2, OutBytes>(i, o, width, channels);
-        });
-    std::vector<std::uint32_t> table(65536);
-    for (std::uint32_t v = 0; v < table.size(); ++v)
-        table[v] = channels[0](v) | std::uint32_t{channels[1](v)} << 8 |
-                   std::uint32_t{channels[2](v)} << 16 | std::uint32_t{channels[3](v)} << 24;
+            ConvertMasked<4, OutBytes>(i, o, width, colours);
+        });
     each([&](const std::uint8_t* i, std::uint8_t* o) {
-        Convert16<OutBytes>(i, o, width, table.data());
+        ConvertMasked<2, OutBytes>(i, o, width, colours);
     });
 }
 
@@ -251,12 +242,8 @@
                     t.alpha[Clamped(q + 6)]};
     }
     const std::uint32_t pixel = Word(p + ux * (image.bitsPerPixel / 8), image.bitsPerPixel / 8);
-    const auto channel = [&](std::uint32_t mask) -> std::uint8_t {
-        if (mask == 0) return 255;
-        return Widen((pixel & mask) >> std::countr_zero(mask), std::popcount(mask));
-    };
-    return Rgba{channel(image.redMask), channel(image.greenMask), channel(image.blueMask),
-                channel(image.alphaMask)};
+    return Rgba{Channel(pixel, image.redMask), Channel(pixel, image.greenMask),
+                Channel(pixel, image.blueMask), Channel(pixel, image.alphaMask)};
 }
 
 } // namespace bmp
